One timeline event can carry several changes at once, because changes held back while events are paused arrive as one set. The presenter announces only part of such a set. A select area change hides other select area changes, segment data and effect changes in the same set. Effect changes that arrive together with a segment change during the wait for a stroke's result are lost too. Views then keep showing outdated state. Every select area, segment data and effect change in a set should be signalled, in that order, with one player repaint per set.

The entry point is onTimelineChangedEvent, which receives a ZkTimelineChanges object. That object is a set of pairs of kind and sub-kind, not a single change. While the undo service has events paused, it collects the timeline's change records, and the last resume reports them as one set. A set that mixes select areas, segment data and effects is therefore a normal input, and an operation that clears several things at once is likely to produce one.

The present code treats a select area change as the whole story. reportSelectAreaChange loops over its local table, repaints the player, emits the first signal that matches and returns true. onTimelineChangedEvent then returns at once. This loses reports in two ways. A second select area sub-kind in the same set is never looked at, and neither are segment data or effect changes.

Take a set that holds SelectAreaAdded, SelectAreaRemoved, SegmentData and EffectRemoved. Under the present lines, the player is updated once and only sigAIRemoveSelectAreaAdd goes out. A view that refreshes on sigAIRemoveSelectAreaRemove, sigSmartKeyingSegmentChanged or sigEffectRemoved hears nothing, although all of that has happened on the timeline. The missed signals are not made up for later, because the set is not kept.

There is a second loss in the same function. When a segment change answers a stroke, reportSegmentChange waits for the result, and the next change may arrive in the event loop that runs meanwhile. The inTimelineChange flag catches that case with a plain return, which also skips reportEffectChanges. If the nested set holds SegmentData and EffectPropertyChanged, the present lines emit nothing for it. The segment part is harmless, because the outer call still emits sigSmartKeyingSegmentChanged after its wait. The effect part has no such outer signal and is simply gone.

Both losses have the same cause: an early return that was meant for one kind ends the handling of the whole set. The fix is to let each kind decide only about itself. Select areas are reported first, then the segment change, then the effects, which keeps the order that the calls already have. The inTimelineChange test should guard only the segment part.

The delicate point is what counts as a segment change. Select area sub-kinds belong to ZKTIMELINE::SegmentChange too, so changes.contains(ZKTIMELINE::SegmentChange) is true for a set that only adds an area. If I merely removed the early return, each added area would also emit sigSmartKeyingSegmentChanged, which it does not do today. So when select areas were reported, I require the SegmentData sub-kind before I report a segment change. Without select areas, any SegmentChange record still counts, as it does now. The bool that reportSelectAreaChange returns is exactly the information needed for this choice, so its signature can stay.

Reporting more kinds raises the question of repaints. Today each select area or effect signal is preceded by its own playerPresenter->update(), and reportSegmentChange does another. If I kept that pattern, the four-part set above would cause four updates. One is enough, because update() repaints the current frame with the current masks and effects, and the whole set has already been applied when the event arrives. There is also a practical reason: sigSeekFinished follows every update(), and the wait for a stroke depends on that signal, so surplus updates would leave surplus notifications behind.

I therefore move the update to the top of onTimelineChangedEvent, ahead of all signals. It must not become unconditional, though. An effect sub-kind without a signal causes no repaint today, and neither does a nested set with nothing but segment data. The condition is therefore a segment change outside a running report, or a listed select area sub-kind, or a listed effect sub-kind. A set with both EffectRemoved and EffectAdded now repaints once instead of twice, and it still emits both signals.

To ask "is anything listed here?" and "emit what is listed" for two kinds, I want the sub-kinds and signals in one place. The select area function already has such a table, local to itself, while the effect function spells out three if statements. I put two tables next to the file's other constants, with two small templates over them: holdsReported and emitReports. The repaint condition and the emission then cannot drift apart, and the effect signals keep their sequence of added, removed, property changed.

One alternative would be to queue nested changes and replay them after the wait. That needs storage for the pending set, and posting them back with a zero delay would keep the event loop spinning while the wait runs. It also brings little: the outer signal already covers the segment part, and an effect change that arrives alone during the wait is reported at once today. Reporting the effect part of a mixed set at once matches that.

I also considered narrowing inTimelineChange so that it covers only the wait itself. I leave it around the whole of reportSegmentChange, because it also stops a handler of sigSmartKeyingSegmentChanged that changes segment data from re-entering the report without end. A select area or effect change made by such a handler still gets its signal, since those parts do not look at the flag.

The update now precedes the select area signals, and the wait comes after them. That is safe for ordinary handlers, because sigSeekFinished is posted and never emitted from inside update(), so it cannot arrive before the wait begins unless a handler runs an event loop of its own. A mixed set that answers a stroke now also reaches the maskBusy check. Before, it skipped that check, and the flag probably stayed set until something else cleared it.

With the new lines, the four-part set gives one update, then sigAIRemoveSelectAreaAdd, sigAIRemoveSelectAreaRemove, sigSmartKeyingSegmentChanged and sigEffectRemoved. The nested set of SegmentData and EffectPropertyChanged gives one update and sigEffectPropertyChanged, and the outer call signals the segment afterwards. A set with SelectAreaAdded alone gives one update and its one signal, as before.

A test should pin those three cases, including the order of the signals and the absence of sigSmartKeyingSegmentChanged for the area-only set. It should also check that a set with several effect sub-kinds produces one repaint, which can be counted through sigSeekFinished on the player presenter. Several comments describe the old rule, namely the one above onTimelineChangedEvent, the one about reporting only the first match, the one about an update before each effect signal and the summary at the top, so they have to be rewritten along with the code.

@@ -2,10 +2,11 @@
  * The private half of the smart keying presenter. setUp builds the media player presenter and edit
  * controller; when initialisation succeeds, it also watches the edit timeline and its undo/redo
  * service, ties the two playheads together and starts the preset manager. tearDown undoes this
- * before destruction. Timeline, undo/redo, save and node events become presenter signals. A
- * segment change that answers a stroke first waits in an event loop for the player's seek,
- * animating the progress meanwhile when it is shown. Player state drives the work mode, and zoom
- * changes clamp the pen width to the range valid for the new scale.
+ * before destruction. Timeline, undo/redo, save and node events become presenter signals. A set
+ * of timeline changes repaints the player once and is then reported kind by kind: select areas,
+ * segment, effects. A segment change that answers a stroke waits in an event loop for the player's
+ * seek before it is signalled, animating the progress meanwhile when it is shown. Player state
+ * drives the work mode, and zoom changes clamp the pen width to the range valid for the new scale.
  */
 #include "ZkSmartKeyingPresenter_p.h"
 
@@ -22,6 +23,55 @@
 const int ProgressResetDelay = 1000; // ms for which the finished value stays
 // Upper end of penRange; the lower end comes from the keying service.
 const int MaximumPenWidth = 300; // widget pixels
+
+// A sub-kind of timeline change and the presenter signal that reports it.
+struct ChangeReport
+{
+    int subKind;
+    void (ZkSmartKeyingPresenter::*signal)();
+};
+
+// Sub-kinds of ZKTIMELINE::SegmentChange; the signals go out in this order.
+const ChangeReport SelectAreaReports[] = {
+    {ZKTIMELINE::SelectAreaAdded, &ZkSmartKeyingPresenter::sigAIRemoveSelectAreaAdd},
+    {ZKTIMELINE::SelectAreaRemoved, &ZkSmartKeyingPresenter::sigAIRemoveSelectAreaRemove},
+    {ZKTIMELINE::SelectAreaUpdated, &ZkSmartKeyingPresenter::sigAIRemoveSelectAreaUpdate},
+};
+
+// Sub-kinds of ZKTIMELINE::EffectChange; the signals go out in this order.
+const ChangeReport EffectReports[] = {
+    {ZKTIMELINE::EffectAdded, &ZkSmartKeyingPresenter::sigEffectAdded},
+    {ZKTIMELINE::EffectRemoved, &ZkSmartKeyingPresenter::sigEffectRemoved},
+    {ZKTIMELINE::EffectPropertyChanged, &ZkSmartKeyingPresenter::sigEffectPropertyChanged},
+};
+
+// Whether the changes hold at least one sub-kind of the table.
+template<typename Reports>
+bool holdsReported(const ZkTimelineChanges &changes, int kind, const Reports &reports)
+{
+    for (const ChangeReport &report : reports) {
+        if (changes.contains(kind, report.subKind))
+            return true;
+    }
+    return false;
+}
+
+// Emits the signal of each sub-kind of the table that the changes hold. True when there was one.
+template<typename Reports>
+bool emitReports(ZkSmartKeyingPresenter *presenter,
+                 const ZkTimelineChanges &changes,
+                 int kind,
+                 const Reports &reports)
+{
+    bool reported = false;
+    for (const ChangeReport &report : reports) {
+        if (!changes.contains(kind, report.subKind))
+            continue;
+        emit(presenter->*report.signal)();
+        reported = true;
+    }
+    return reported;
+}
 
 } // namespace
 
@@ -150,16 +200,24 @@
         });
 }
 
-// A select area change ends handling of the event; a segment change is handled next, then effect
-// changes.
+// One event may hold changes of several kinds, collected while events were paused. Each kind is
+// reported whatever else the event holds: select areas first, then the segment, then effects.
 void ZkSmartKeyingPresenterPrivate::onTimelineChangedEvent(const ZkTimelineChanges &changes)
 {
-    if (reportSelectAreaChange(changes))
-        return;
-    if (changes.contains(ZKTIMELINE::SegmentChange)) {
-        // Waiting for a result runs an event loop in which the next change may arrive.
-        if (inTimelineChange)
-            return;
+    // The whole set has been applied already, so one repaint ahead of the signals shows all of it.
+    const bool repaintsSegment = changes.contains(ZKTIMELINE::SegmentChange) && !inTimelineChange;
+    if (repaintsSegment || holdsReported(changes, ZKTIMELINE::SegmentChange, SelectAreaReports)
+        || holdsReported(changes, ZKTIMELINE::EffectChange, EffectReports)) {
+        playerPresenter->update();
+    }
+    // Select areas are sub-kinds of a segment change; beside them only segment data counts as one.
+    const bool areasReported = reportSelectAreaChange(changes);
+    const bool segmentChanged =
+        areasReported ? changes.contains(ZKTIMELINE::SegmentChange, ZKTIMELINE::SegmentData)
+                      : changes.contains(ZKTIMELINE::SegmentChange);
+    // Waiting for a result runs an event loop in which the next change may arrive. Its segment part
+    // is covered by the signal that follows the wait; its other parts are reported at once.
+    if (segmentChanged && !inTimelineChange) {
         inTimelineChange = true;
         reportSegmentChange();
         inTimelineChange = false;
@@ -167,35 +225,17 @@
     reportEffectChanges(changes);
 }
 
+// True when the changes held at least one select area change.
 bool ZkSmartKeyingPresenterPrivate::reportSelectAreaChange(const ZkTimelineChanges &changes)
 {
-    using Signal = void (ZkSmartKeyingPresenter::*)();
-    // Only the first kind that matches is reported: an event holding both an added and a removed
-    // area emits sigAIRemoveSelectAreaAdd alone.
-    static const struct
-    {
-        int subKind;
-        Signal signal;
-    } reports[] = {
-        {ZKTIMELINE::SelectAreaAdded, &ZkSmartKeyingPresenter::sigAIRemoveSelectAreaAdd},
-        {ZKTIMELINE::SelectAreaRemoved, &ZkSmartKeyingPresenter::sigAIRemoveSelectAreaRemove},
-        {ZKTIMELINE::SelectAreaUpdated, &ZkSmartKeyingPresenter::sigAIRemoveSelectAreaUpdate},
-    };
-    for (const auto &report : reports) {
-        if (changes.contains(ZKTIMELINE::SegmentChange, report.subKind)) {
-            playerPresenter->update();
-            emit(q->*report.signal)();
-            return true;
-        }
-    }
-    return false;
+    return emitReports(q, changes, ZKTIMELINE::SegmentChange, SelectAreaReports);
 }
 
 void ZkSmartKeyingPresenterPrivate::reportSegmentChange()
 {
     ZkElapsedTimer elapsed(QStringLiteral("ZkSmartKeyingPresenterPrivate::onTimelineChangedEvent"));
-    playerPresenter->update();
-    // maskBusy means this change answers a stroke, so the result is awaited before anyone is told.
+    // maskBusy means this change answers a stroke, so the result of the repaint that
+    // onTimelineChangedEvent has requested is awaited before the segment change is signalled.
     if (maskBusy)
         waitForSegment();
     // Without visible progress the change is only signalled.
@@ -223,20 +263,9 @@
 
 void ZkSmartKeyingPresenterPrivate::reportEffectChanges(const ZkTimelineChanges &changes)
 {
-    // Each kind is checked on its own, so one event can emit up to three signals, each after a
-    // player update.
-    if (changes.contains(ZKTIMELINE::EffectChange, ZKTIMELINE::EffectAdded)) {
-        playerPresenter->update();
-        emit q->sigEffectAdded();
-    }
-    if (changes.contains(ZKTIMELINE::EffectChange, ZKTIMELINE::EffectRemoved)) {
-        playerPresenter->update();
-        emit q->sigEffectRemoved();
-    }
-    if (changes.contains(ZKTIMELINE::EffectChange, ZKTIMELINE::EffectPropertyChanged)) {
-        playerPresenter->update();
-        emit q->sigEffectPropertyChanged();
-    }
+    // Each sub-kind is checked on its own, so one event can emit up to three signals. The player
+    // has been updated before.
+    emitReports(q, changes, ZKTIMELINE::EffectChange, EffectReports);
 }
 
 void ZkSmartKeyingPresenterPrivate::onUndoRedoChangedEvent()
